The cost preset tests leave gaps. In the test that applies each row, only the ratio starts away from its expected value, so a row that fails to write a value it shares with the row before it would still pass. The test for unknown labels reads back just quality and retries, and tries no label that merely resembles a real one. The task estimate checks cover few prompt texts and a single product message.

Please make the preset tests notice any missing or unwanted write to the linked variables, and cover more prompt texts and group counts. The program's behaviour stays as it is.

The loop over the preset rows sets `image_ratio_var` to "16:9 · 横" before it applies a label, and its comment explains why: the expected "1:1 · 方" can then come only from applying the row. That argument is right, but it is made for one variable. The other values a row writes start each round with whatever the previous round, or the fresh window, left in them.

This matters because two neighbouring rows agree on the size level, the size and the reference count. When the second of them is applied, those three variables already hold the expected values. If `apply_cost_mode` stopped writing the size for that row, the size check would still pass, because it would read the value the earlier row wrote.

The test for unknown labels has a related gap. It sets `quality_var` to "原样" and `retries_var` to 7, applies the label, and reads those two back. Its name says that nothing changes, yet a stray write to the delay, the ratio or the reference count would go unnoticed. The main window's own description of the operation also says that an unknown mode changes nothing, so the wider claim is the one worth checking.

Both tests need the same preparation, so I want one helper, `move_off_presets`, that gives the linked variables values away from the rows. Ratio, quality, reference count, retries and delay get values that no row holds: "16:9 · 横", "原样", 5, 7 and 9.5. Quality and retries keep the values the unknown-label test already uses, so its two existing checks stay as they are.

The size level and the size need more care. I could write "原样" there as well, but something in the window probably reacts to a new level or size, and a made-up word might take it down a path that has nothing to do with presets. I therefore pass them in, and each round picks the pair its row does not use. A 2K row starts from "1K" and "1024x1024", and the other rows start from "2K" and "2048x2048".

The order inside the helper is deliberate too. The window may recalculate the size when the ratio or the level changes, and I have to assume that it can. Setting `size_var` last means that the starting size is the one the caller asked for, whatever the earlier assignments triggered.

Take a 1K row that follows another 1K row. Under the present lines the size is already "1024x1024" when the row is applied, so the check cannot tell a write from no write. Under the new lines the size is "2048x2048" just before the call, and the reference count is 5. Reading "1024x1024" and the row's own count afterwards is then evidence that the row wrote them.

For the unknown labels I prefer comparing a whole snapshot to adding seven more separate expectations. `preset_values` returns a tuple of the seven values a row writes plus the provider and the model. The snapshot is taken after `cost_mode_var` is set and right before `apply_cost_mode`, so it isolates the effect of that call. It also avoids assuming that the window stores every starting value exactly as given. A tuple needs no comparison operator or printer of its own, since the standard library compares it and the test framework prints it.

The present labels are an empty text, blanks, and "不存在的模式", which looks like no real mode. None of them would expose a lookup that accepts a prefix or ignores inner blanks. I add "标准批量", "标准批量模式2" and "标准 批量模式", which are a real label cut short, extended and split. The lookup is meant to be exact after stripping, so all three count as unknown. The check after the loop that no "已应用成本模式" line was logged then covers them as well.

The starting level and size in that test are "2K" and "2048x2048". A real row does hold this pair, so I say so in the comment instead of claiming otherwise. The near misses resemble the standard label, whose row is 1K, so wrongly applying it would still change both values.

The text-to-image cases currently cover four filled lines, an empty box, and lines of blanks or tabs. I add a single line, a line with a trailing newline, and a text with blank lines at both ends and in the middle. For "\n  甲一\n \t \n乙一  \n\n" the expected count is 2: the two filled lines count although they have blanks around them, and the line of blanks and a tab does not. A trace with the text tells which case failed, since the loop gives no such hint today.

The direct test of the text helpers has one product message, for three groups of four prompts, and one counted text. Further messages pin down zero groups, a single group with a single prompt, and a larger product. Twelve groups of ten prompts must show 120 images. They also vary the size and the reference count, so a message that had either of them fixed would fail. I keep the retries argument at "0" throughout.

The counting deserves its own test, because its cases form a plain table of text and number. The existing text "a\r\n\nb\n  c  " stays in it with 3. The table holds `unsigned` numbers, which matches the type of the present literal `3u` and avoids a comparison of mixed signs. I leave out a line that holds only a carriage return. The present check shows that "a\r" counts as a line, but it does not settle what happens to "\r" alone, and I would have to check that first.

I also considered product folders with real pictures, which would exercise the dialog with a group count above zero. That depends on how file names are grouped, which belongs to another part of the program, so calling `product_group_estimate` directly is the better place for the arithmetic. What remains is small: the opening comment must speak of two direct tests and of the starting values, and the standard headers for tuples, pairs and vectors should be included by the file that uses them.

@@ -1,14 +1,18 @@
 /*
  * Tests the cost presets and the task estimate through a real main window whose dialogs and log
- * are recorded. The preset tests set the mode variable, apply it and read the linked variables and
- * the log back. The estimate tests set work mode, prompts and folder, open the dialog and compare
- * the recorded call, while the last test calls the text helpers directly.
+ * are recorded. The preset tests move the linked variables away from the presets, set the mode
+ * variable, apply it and read the linked variables and the log back. The estimate tests set work
+ * mode, prompts and folder, open the dialog and compare the recorded call, while the last two
+ * tests call the text helpers directly.
  */
 #include "app/cost_modes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_test_support.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 using testing::MainWindowFixture;
+
+// The seven values a preset row writes, then the provider and the model, which it must leave alone.
+auto preset_values(MainWindowVariables& v) {
+  return std::make_tuple(v.image_ratio_var.get(), v.image_size_level_var.get(), v.size_var.get(),
+                         v.quality_var.get(), v.max_refs_var.get(), v.retries_var.get(),
+                         v.delay_var.get(), v.provider_var.get(), v.model_var.get());
+}
+
+// Gives the variables a preset row writes other values. No row holds the fixed ones; the level and
+// the size are chosen by the caller, so that they stay values the window knows.
+void move_off_presets(MainWindowVariables& v, const std::string& level, const std::string& size) {
+  v.image_ratio_var.set("16:9 · 横");
+  v.image_size_level_var.set(level);
+  v.quality_var.set("原样");
+  v.max_refs_var.set(5);
+  v.retries_var.set(7);
+  v.delay_var.set(9.5);
+  // Last, so that it holds whatever a new ratio or level may do to the size.
+  v.size_var.set(size);
+}
 
 TEST(CostModes, ApplyingARowSetsSizeQualityReferencesRetriesAndDelay) {
   struct Case {
@@ -46,9 +70,11 @@
   const std::string model = v.model_var.get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each round starts from a different ratio, so the 1:1 expected below can only come from
-    // applying the row.
-    v.image_ratio_var.set("16:9 · 横");
+    // Each round starts from values other than its row's, so those expected below can only come
+    // from applying the row. Without this the last two rows, which share the level, the size and
+    // the reference count, would hide a missing write.
+    const bool large = std::string(c.level) == "2K";
+    move_off_presets(v, large ? "1K" : "2K", large ? "1024x1024" : "2048x2048");
     v.cost_mode_var.set(c.label);
     app.apply_cost_mode();
     EXPECT_EQ(v.image_ratio_var.get(), "1:1 · 方");
@@ -72,12 +98,18 @@
   MainWindowFixture f;
   ProductImageApp& app = *f.app;
   MainWindowVariables& v = app.main_window().vars();
-  for (const char* label : {"", "   ", "不存在的模式"}) {
-    // Values that no preset row holds, so any write by the call would show.
-    v.quality_var.set("原样");
-    v.retries_var.set(7);
+  // The last three are a real label cut short, extended and split by a blank: the lookup is exact,
+  // so they are as unknown as the others.
+  for (const char* label :
+       {"", "   ", "不存在的模式", "标准批量", "标准批量模式2", "标准 批量模式"}) {
+    SCOPED_TRACE(label);
+    // The level and the size are those of the 2K row, so a write by the 1K row that the last three
+    // labels resemble would show in them too.
+    move_off_presets(v, "2K", "2048x2048");
     v.cost_mode_var.set(label);
+    const auto before = preset_values(v);
     app.apply_cost_mode();
+    EXPECT_EQ(preset_values(v), before);
     EXPECT_EQ(v.quality_var.get(), "原样");
     EXPECT_EQ(v.retries_var.get(), 7);
   }
@@ -94,9 +126,15 @@
   // fill it.
   box.configure({{"-state", "normal"}});
   // The first text has two paragraphs but four filled lines and must give 4. Lines of blanks or
-  // tabs alone count as none.
+  // tabs alone count as none, also between filled lines and at either end.
   for (const auto& [text, lines] : std::vector<std::pair<std::string, int>>{
-           {"甲一\n甲二\n\n乙一\n乙二", 4}, {"", 0}, {" \n\t\n", 0}}) {
+           {"甲一\n甲二\n\n乙一\n乙二", 4},
+           {"", 0},
+           {" \n\t\n", 0},
+           {"甲一", 1},
+           {"甲一\n", 1},
+           {"\n  甲一\n \t \n乙一  \n\n", 2}}) {
+    SCOPED_TRACE(text);
     box.erase("1.0", "end");
     box.insert("1.0", text);
     f.dialogs.calls.clear();
@@ -148,13 +186,40 @@
   EXPECT_FALSE(call.text.empty());
 }
 
-// Three groups of four prompts make 12 images. In the counted text the line with only a carriage
-// return's end and the empty line add nothing beyond "a", "b" and the indented "c", hence 3.
+// The images are the groups times the prompts: three groups of four prompts make 12, and no group
+// makes none however many prompts there are.
 TEST(TaskEstimate, MessagesOfBothKinds) {
   EXPECT_EQ(product_group_estimate(3, 4, "2048x2048", "2", "0"),
             "产品组：3\n每组提示词：4\n预计生成图片：12 张\n\n尺寸：2048x2048\n每组最多参考图：2\n"
             "失败重试次数：0");
-  EXPECT_EQ(count_prompt_lines("a\r\n\nb\n  c  "), 3u);
+  EXPECT_EQ(product_group_estimate(0, 4, "1024x1024", "1", "0"),
+            "产品组：0\n每组提示词：4\n预计生成图片：0 张\n\n尺寸：1024x1024\n每组最多参考图：1\n"
+            "失败重试次数：0");
+  EXPECT_EQ(product_group_estimate(1, 1, "1024x1024", "2", "0"),
+            "产品组：1\n每组提示词：1\n预计生成图片：1 张\n\n尺寸：1024x1024\n每组最多参考图：2\n"
+            "失败重试次数：0");
+  EXPECT_EQ(product_group_estimate(12, 10, "2048x2048", "1", "0"),
+            "产品组：12\n每组提示词：10\n预计生成图片：120 张\n\n尺寸：2048x2048\n"
+            "每组最多参考图：1\n失败重试次数：0");
+}
+
+// A line counts when it holds more than blanks. In the first text the empty line adds nothing to
+// "a" with its carriage return, "b" and the indented "c", hence 3.
+TEST(TaskEstimate, PromptLinesWithoutTextAreNotCounted) {
+  const std::vector<std::pair<std::string, unsigned>> cases = {
+      {"a\r\n\nb\n  c  ", 3u},
+      {"", 0u},
+      {" \n\t\n", 0u},
+      {"a", 1u},
+      {"a\n", 1u},
+      {"\n\na", 1u},
+      {"a\n \t \nb", 2u},
+      {"甲一\n甲二\n\n乙一\n乙二", 4u},
+  };
+  for (const auto& [text, lines] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(count_prompt_lines(text), lines);
+  }
 }
 
 }  // namespace
